Several registration tests judge a whole registration by one or two keys: the module path with a quote in it, the path too long to register, and the machine-wide install through DllInstall. A key that is wrong, missing or left behind elsewhere in HKEY_CLASSES_ROOT passes unnoticed. Registering the library again is tested only over intact keys and from the same folder. Please compare the full set of script keys in those three cases, have repeated registration notice lost keys, and cover registering from another folder and over deleted or overwritten keys. The existing checks must stay.

The first test already has the right method. It takes a dump of HKEY_CLASSES_ROOT before and after `regsvr32 /s`, separates the type library and proxy keys from the rest, leaves out the shared parents, and compares what remains with `ScriptKeys(library)` as text. That catches a missing key, an extra key and a wrong value alike. The trouble is that the separation is written out inside that one test, so the other cases do not use it.

The quoted path shows the gap best. After `Regsvr32(L"/s", copy)` the test reads one value, the default of `InprocServer32` under `kClsid`, and then unregisters. Suppose the quote upset the script so that this value came out right but the handler key `*\ShellEx\ContextMenuHandlers\Tresk.Zevrin` was never written. Under the present lines the test passes, because it never looks at the handler. With the full comparison, the expected text has an entry for that key and the actual text has none, so the test fails and prints both.

The too-long path has the opposite gap. After `install(TRUE, nullptr)` returns `0x8007007A`, the test asks whether the `CLSID` and `AppID` keys are gone. If the rollback left the same handler key behind, both questions would still be answered as expected. The test's name promises that no key is left, so the honest check is that HKEY_CLASSES_ROOT is the same as before the attempt. With a dump from before, the leftover handler shows up as a changed key, and the comparison with the empty string fails with its name.

The DllInstall case with `L"users"` only asks whether the class key exists in the machine's classes and not in the user's. That settles where the registration went, but not whether it is complete. I keep both questions and add the full comparison after the install. After `install(FALSE, nullptr)` I require that no script key differs from the earlier state. I limit that second check to the script keys, because this point comes after a per-user install and removal, and I do not want to assume here what those did to the type library.

Repeated registration is the last weak spot among the existing cases. The check after the second `regsvr32 /s` uses `Changed(first, ...)`, which reports keys that are new or have other values. A key that vanished on the second run is neither, so it would go unreported. `Removed(first, second)` covers that direction, and the first test already uses `Removed` for the other comparisons.

To share the method I move the separation into `SplitByOrigin`, which returns the script keys and the others as two dumps. `ClassesRoot` stands for the normalized dump that is currently spelled out at each use. `ExpectScriptKeys` compares what changed since a given state with the script keys for a given module path, and `ExpectOnlySharedParentsLeft` holds the removal check that the first test makes inline. The first test takes the two dumps through a structured binding under their old names, `fromScripts` and `others`, so its later checks stand as they are.

I considered a fixture that registers in its setup and removes in its teardown. It does not suit these cases: each one differs in which copy it registers, how it does so and when it takes the dumps, and the per-user test needs a different sequence altogether. Small functions that take the earlier dump as a parameter leave that order readable in each test.

The first new case registers the library from its usual place and then a copy from another folder of the work directory, without a removal in between. This is what happens when someone unpacks a new build elsewhere and registers it. The key names must be the same before and after, the script keys must be those for the new path, and the proxy's `InprocServer32` must name the copy. For example, with `C:\a\Nobrel.dll` registered first and `C:\b\Nobrel.dll` second, both server values must end as `C:\b\Nobrel.dll`.

In that case I also go through every key that differs from the clean state and require that no value starts with the old library's path. That reaches the type library's file entry without naming its subkeys, which depend on the platform. I test for a prefix rather than equality because a type library path may carry a resource number at its end. The folder of the copy is a different one, so the new path cannot match by accident.

The second new case damages a good registration and registers again. It deletes the class's `InprocServer32` and the whole `Interface` key of the interface, and overwrites the `*` handler's default value with `kIid`. Before the second registration it confirms that the damage took effect; otherwise the case would prove nothing. Afterwards the handler must hold its first value again, and the full comparison with the first registration must find no changed and no missing key.

I chose these three because they cover both sources and both kinds of damage: a deleted script key, a deleted proxy key, and a script value that is present but wrong. An overwritten value is the more interesting of the two, since code that only creates missing keys would repair the deletions and leave the wrong handler in place. I do not test removal over a damaged registration, because nothing in these tests says what that should return.

The starting state matters, because `Changed` only reports differences. If the library were already registered when the first dump is taken, the script keys would not show up as changed and the comparison would fail for the wrong reason. So both new cases and the quoted-path test unregister first and then take their dump. The first test already expects exit code 0 from removing something that is not there, so I can expect it in these places as well.

Shared parents need the same care. The first registration in a fresh prefix may create keys such as `clsid` that stay after removal, so `ExpectOnlySharedParentsLeft` accepts them as new. For the too-long path I can be stricter: its dump is taken after the quoted copy has been registered and removed, so the parents already exist and the result must be identical.

The remaining assumption is that the rollback in DllInstall is as complete as the comment beside it says, namely that it takes back whatever was written. I take a plain comparison in both directions as the right expression of that sentence. What `DllRegisterServer` alone leaves after its failure is not stated there, so I check the registry only after the DllInstall call. The opening comment of the tests lists the cases, and it needs to mention the two new ones.

@@ -1,7 +1,8 @@
 // Registration as the system's registration tool does it, in the throwaway prefix the test
 // script made: machine-wide with "regsvr32 /s" (exactly the scripts' keys, once, however often),
-// removal with "/u" (the shared parents stay), per user with "/i:user /n", DllInstall's command
-// line, a module path with a quote in it, and one too long to register.
+// removal with "/u" (the shared parents stay), again from another folder and over damaged keys,
+// per user with "/i:user /n", DllInstall's command line, a module path with a quote in it, and
+// one too long to register.
 #include "HostSupport.h"
 #include "Nobrel_h.h"
 
@@ -91,21 +92,47 @@
     return out;
 }
 
+// HKEY_CLASSES_ROOT as it stands now, in the form the comparisons use.
+RegistryDump ClassesRoot() { return Normalized(DumpKey(HKEY_CLASSES_ROOT, L"")); }
+
+// Registered keys by what wrote them, without the shared parents.
+struct Origins {
+    RegistryDump scripts;
+    RegistryDump others;  // the type library and the proxy/stub
+};
+
+Origins SplitByOrigin(const RegistryDump& changed) {
+    Origins out;
+    for (const auto& [key, values] : changed) {
+        if (IsTypeLibraryOrProxyKey(key)) out.others[key] = values;
+        else if (!kSharedParents.count(key)) out.scripts[key] = values;
+    }
+    return out;
+}
+
+// Since `before`, the scripts wrote exactly their keys for a library at `module`.
+void ExpectScriptKeys(const RegistryDump& before, const std::wstring& module) {
+    EXPECT_EQ(Describe(SplitByOrigin(Changed(before, ClassesRoot())).scripts), Describe(Normalized(ScriptKeys(module))))
+        << Utf8(module);
+}
+
+// After a removal: everything is as it was `before`, but for shared parents that may be new.
+void ExpectOnlySharedParentsLeft(const RegistryDump& before) {
+    const RegistryDump after = ClassesRoot();
+    for (const auto& [key, values] : Changed(before, after)) EXPECT_TRUE(kSharedParents.count(key)) << Utf8(key);
+    EXPECT_TRUE(Removed(before, after).empty());
+}
+
 TEST(Registration, Regsvr32WritesExactlyTheScriptKeysOnceAndRemovalLeavesTheSharedParents) {
     const std::wstring library = InstalledLibrary();
     ASSERT_FALSE(library.empty()) << "NOBREL_DLL is not set";
     EXPECT_EQ(Regsvr32(L"/u /s", library), 0) << "removing what is not there";
-    const RegistryDump before = Normalized(DumpKey(HKEY_CLASSES_ROOT, L""));
-
-    ASSERT_EQ(Regsvr32(L"/s", library), 0);
-    const RegistryDump first = Normalized(DumpKey(HKEY_CLASSES_ROOT, L""));
-    RegistryDump changed = Changed(before, first);
+    const RegistryDump before = ClassesRoot();
+
+    ASSERT_EQ(Regsvr32(L"/s", library), 0);
+    const RegistryDump first = ClassesRoot();
     EXPECT_TRUE(Removed(before, first).empty());
-    RegistryDump fromScripts, others;
-    for (const auto& [key, values] : changed) {
-        if (IsTypeLibraryOrProxyKey(key)) others[key] = values;
-        else if (!kSharedParents.count(key)) fromScripts[key] = values;
-    }
+    const auto [fromScripts, others] = SplitByOrigin(Changed(before, first));
     EXPECT_EQ(Describe(fromScripts), Describe(Normalized(ScriptKeys(library))));
     // The type library and the proxy: the interface marshalled by our own proxy/stub.
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibid + L"\\1.0"), L"MyNobrel 1.0 Type Library");
@@ -115,16 +142,74 @@
 
     // Twice: the same keys, once.
     ASSERT_EQ(Regsvr32(L"/s", library), 0);
-    EXPECT_EQ(Describe(Changed(first, Normalized(DumpKey(HKEY_CLASSES_ROOT, L"")))), "");
+    const RegistryDump second = ClassesRoot();
+    EXPECT_EQ(Describe(Changed(first, second)), "");
+    EXPECT_TRUE(Removed(first, second).empty());
 
     // Removal: everything it wrote goes, the NoRemove parents stay.
     ASSERT_EQ(Regsvr32(L"/u /s", library), 0);
-    const RegistryDump removed = Normalized(DumpKey(HKEY_CLASSES_ROOT, L""));
-    for (const auto& [key, values] : Changed(before, removed)) EXPECT_TRUE(kSharedParents.count(key)) << Utf8(key);
-    EXPECT_TRUE(Removed(before, removed).empty());
+    ExpectOnlySharedParentsLeft(before);
     for (const auto& parent : kSharedParents) EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, parent)) << Utf8(parent);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"*\\ShellEx\\ContextMenuHandlers\\Tresk.Zevrin"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Folder\\ShellEx\\ContextMenuHandlers\\Tresk.Zevrin"));
+}
+
+TEST(Registration, ACopyInAnotherFolderTakesTheRegistrationOverAndRemovesAllOfIt) {
+    const std::wstring library = InstalledLibrary();
+    const std::wstring work = WorkFolder();
+    ASSERT_FALSE(library.empty());
+    ASSERT_FALSE(work.empty());
+    const std::wstring folder = work + L"\\Moved";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring moved = folder + L"\\Nobrel.dll";
+    ASSERT_TRUE(CopyFileW(library.c_str(), moved.c_str(), FALSE));
+    EXPECT_EQ(Regsvr32(L"/u /s", library), 0);
+    const RegistryDump before = ClassesRoot();
+
+    // The same keys as from the first place, with the new path in them.
+    ASSERT_EQ(Regsvr32(L"/s", library), 0);
+    const RegistryDump first = ClassesRoot();
+    ASSERT_EQ(Regsvr32(L"/s", moved), 0);
+    const RegistryDump second = ClassesRoot();
+    EXPECT_TRUE(Removed(first, second).empty());
+    EXPECT_TRUE(Removed(second, first).empty());
+    ExpectScriptKeys(before, moved);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kIid + L"\\InprocServer32"), moved);
+    // Nothing names the old place any more, the type library's entries included.
+    for (const auto& [key, values] : Changed(before, second))
+        for (const auto& [name, value] : values) EXPECT_FALSE(StartsWith(value, library)) << Utf8(key);
+
+    ASSERT_EQ(Regsvr32(L"/u /s", moved), 0);
+    ExpectOnlySharedParentsLeft(before);
+}
+
+TEST(Registration, RegisteringAgainRepairsDeletedAndOverwrittenKeys) {
+    const std::wstring library = InstalledLibrary();
+    ASSERT_FALSE(library.empty());
+    EXPECT_EQ(Regsvr32(L"/u /s", library), 0);
+    const RegistryDump before = ClassesRoot();
+    ASSERT_EQ(Regsvr32(L"/s", library), 0);
+    const RegistryDump whole = ClassesRoot();
+
+    // One key of the scripts and one of the proxy go, and a handler points to the wrong class.
+    const std::wstring server = std::wstring(L"CLSID\\") + kClsid + L"\\InprocServer32";
+    const std::wstring proxied = std::wstring(L"Interface\\") + kIid;
+    const std::wstring handler = L"*\\ShellEx\\ContextMenuHandlers\\Tresk.Zevrin";
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, server.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, proxied.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, handler.c_str(), nullptr, REG_SZ, kIid, sizeof(kIid)), ERROR_SUCCESS);
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, server));
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, proxied));
+    ASSERT_EQ(StringValue(HKEY_CLASSES_ROOT, handler), kIid);
+
+    ASSERT_EQ(Regsvr32(L"/s", library), 0);
+    const RegistryDump repaired = ClassesRoot();
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, handler), kClsid);
+    EXPECT_EQ(Describe(Changed(whole, repaired)), "");
+    EXPECT_TRUE(Removed(whole, repaired).empty());
+
+    ASSERT_EQ(Regsvr32(L"/u /s", library), 0);
+    ExpectOnlySharedParentsLeft(before);
 }
 
 TEST(Registration, PerUserInstallWritesTheScriptsUnderTheUsersClassesAndUserMustBeTheWholeCommandLine) {
@@ -159,11 +244,14 @@
     // The registration switches the thread locale for its work and puts the caller's back.
     const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
     SetThreadLocale(german);
+    const RegistryDump before = ClassesRoot();
     EXPECT_EQ(install(TRUE, L"users"), S_OK);
     EXPECT_EQ(GetThreadLocale(), german);
+    ExpectScriptKeys(before, library);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\CLSID\\") + kClsid));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userClsid));
     EXPECT_EQ(install(FALSE, nullptr), S_OK);
+    EXPECT_EQ(Describe(SplitByOrigin(Changed(before, ClassesRoot())).scripts), "");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\CLSID\\") + kClsid));
     EXPECT_EQ(install(TRUE, L"User"), S_OK);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, userClsid));
@@ -179,9 +267,15 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring copy = folder + L"\\Nobrel.dll";
     ASSERT_TRUE(CopyFileW(InstalledLibrary().c_str(), copy.c_str(), FALSE));
+    EXPECT_EQ(Regsvr32(L"/u /s", copy), 0);
+    const RegistryDump before = ClassesRoot();
     ASSERT_EQ(Regsvr32(L"/s", copy), 0);
+    ExpectScriptKeys(before, copy);
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid + L"\\InprocServer32"), copy);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kIid + L"\\InprocServer32"), copy);
     ASSERT_EQ(Regsvr32(L"/u /s", copy), 0);
+    ExpectOnlySharedParentsLeft(before);
+    const RegistryDump clean = ClassesRoot();
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid));
 
     // 260 characters or more: registration fails with the insufficient-buffer code and DllInstall
@@ -201,6 +295,9 @@
     auto registerServer = reinterpret_cast<Register>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
     EXPECT_EQ(registerServer(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(install(TRUE, nullptr), HRESULT(0x8007007A));
+    const RegistryDump takenBack = ClassesRoot();
+    EXPECT_EQ(Describe(Changed(clean, takenBack)), "");
+    EXPECT_TRUE(Removed(clean, takenBack).empty());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + kAppId));
     FreeLibrary(module);
